The control tests check enabling and disabling only through `setEnabled`. Holding a control off with `setHeldOff` has no check, although it keeps the operator away from a control while something runs. Please cover it: a held control stays disabled whatever its rules set meanwhile, and once let go it shows what they set last. Check this on the control itself and on a bound line edit. Also check that clicks on a held check box and a held up-down control do nothing, and that both respond again afterwards. The existing checks should stay as they are.

The enabled state of a control has two inputs. `Enabled()` is true only when the window's own rules have enabled the control and nothing holds it off. The tests I am extending drive the first input alone: the bound line edit is checked after `box.setEnabled(false)`, and the up-down widget after `spin.setEnabled(false)`. The tick box is clicked only while it is free. If `setHeldOff` stopped working, or stopped reaching the widget, these checks would still pass.

That gap matters because the hold exists for a control whose enabling rules go on running while it must not be used. The likely mistake is to merge the two inputs into one flag. A rule that calls `setEnabled(true)` during the hold would then give the control back to the operator too early. The opposite mistake is to restore the state saved when the hold began, which loses whatever the rules set meanwhile. Calling `setEnabled` without a hold reveals neither mistake.

For the control itself I want a table of the four combinations of the rules' state before the hold and the state they set during it. The row that starts enabled and is set enabled again catches a merged flag, because `Enabled()` must still be false after the second `setEnabled`. The row that starts enabled and is set disabled catches a saved state, because the control must be disabled after the release. The row that starts disabled and is set enabled checks the reverse, and the last row confirms that a release alone does not enable anything.

The same test watches the view through `setViewUpdate`, with a callback that copies `Enabled()` into `shown`. I compare the last value painted rather than count the callbacks. Whether a setter repaints when nothing visible changes is probably an implementation choice, and a count would turn that choice into a requirement. The last value is what the operator sees, and it stays correct whether or not redundant repaints are skipped.

I could stop at the control itself, but the hold is there to stop the operator, who only touches widgets. So the bound cases need it too, and the existing tests already have the widgets in the right state. In the line edit case, the present lines end with `edit->isEnabled()` false after `setEnabled(false)`. With the hold on, `box.setEnabled(true)` must leave it false, and `box.setHeldOff(false)` must then make it true. The line edit is therefore enabled for the `textEdited` step that follows. That step emits the signal directly, so I expect it to behave the same either way.

For the tick box, a click is a stronger check than reading the enabled flag. Qt's `click()` returns without doing anything on a disabled button, so a held `tick` leaves `check.Value()` at 0. After the release, the click that is already there takes it to 1, so the existing expectation also proves that the box works again.

The up-down control is worth its own check because its widget contains two separate buttons, and the hold has to reach both. Before the hold, `ups` is 2 and `downs` is 1. One click on each arrow during the hold must leave both counts unchanged, and one click on `up` after the release must bring `ups` to 3. The present `spin.setEnabled(false)` check still comes last, and it now starts from a control that has been held and released.

I leave the tab strip out of this. A strip has an enabled state per tab as well as its own, and how its binding combines them still has to be checked before a test relies on it. I also avoid calling the control's own event methods during a hold, because the hold is meant for the operator and I have not confirmed what those methods do when called from code. Nothing outside the tests has to change, and no new include is needed.

@@ -124,6 +124,31 @@
     EXPECT_EQ(faultOf([&] { strip.setTab(3); }), errInvalidPropertyValue);
 }
 
+// A control held off (it must not be used while something runs) stays disabled whatever its rules
+// set meanwhile; let go, it shows what they set last.
+TEST_F(ControlsTest, AControlHeldOffStaysDisabledUntilLetGoAndThenFollowsItsRules) {
+    struct Case {
+        bool before;  // as the rules have it when the hold begins
+        bool during;  // as they set it while the hold lasts
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before ? "on" : "off") + " then " + (c.during ? "on" : "off"));
+        TextBox box;
+        bool shown = box.Enabled();  // what a view painted last
+        box.setViewUpdate([&] { shown = box.Enabled(); });
+        box.setEnabled(c.before);
+        box.setHeldOff(true);
+        EXPECT_FALSE(box.Enabled());
+        EXPECT_FALSE(shown);
+        box.setEnabled(c.during);
+        EXPECT_FALSE(box.Enabled());
+        EXPECT_FALSE(shown);
+        box.setHeldOff(false);
+        EXPECT_EQ(box.Enabled(), c.during);
+        EXPECT_EQ(shown, c.during);
+    }
+}
+
 TEST_F(ControlsTest, BoundWidgetsShowTheControlAndPassTheOperatorsChangesBack) {
     QWidget window;
     TextBox box("one");
@@ -134,6 +159,11 @@
     box.setEnabled(false);
     EXPECT_EQ(edit->text(), "two");
     EXPECT_FALSE(edit->isEnabled());
+    box.setHeldOff(true);
+    box.setEnabled(true);
+    EXPECT_FALSE(edit->isEnabled());  // held off, whatever the rules set
+    box.setHeldOff(false);
+    EXPECT_TRUE(edit->isEnabled());
     int changes = 0;
     box.onChange = [&] { ++changes; };
     Q_EMIT edit->textEdited("typed");
@@ -163,6 +193,10 @@
     CheckBox check("c");
     auto* tick = new QCheckBox(&window);
     bindControl(check, tick);
+    check.setHeldOff(true);
+    tick->click();  // held off: the click does nothing
+    EXPECT_EQ(check.Value(), 0);
+    check.setHeldOff(false);
     tick->click();
     EXPECT_EQ(check.Value(), 1);
 
@@ -428,6 +462,17 @@
     EXPECT_EQ(ups, 2);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(spin.Value(), 1000);
+    // Held off, neither arrow raises its event; let go, they do again.
+    spin.setHeldOff(true);
+    EXPECT_FALSE(w->isEnabled());
+    up->click();
+    down->click();
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(downs, 1);
+    spin.setHeldOff(false);
+    EXPECT_TRUE(w->isEnabled());
+    up->click();
+    EXPECT_EQ(ups, 3);
     spin.setEnabled(false);
     EXPECT_FALSE(w->isEnabled());
 }
